When the local k search may drop training instances (a gene of 0), its closing report gives the training accuracy of the best individual but not how much of the training set that individual keeps. For such searches, the report should also state how many instances are selected, their average k, and the selected count per class, so that a class losing all its instances is noticed.

At the end of the search, the present code writes one line for the winner, `@kNN with local k best (%s) training accuracy: %lf`, using `accuracy[top]`, and then prepares a comparison in which every instance has the single cross-validated k. A gene of 0 means that the instance is not selected, so when the minimum local k is 0 the result is also a reduced training set. The accuracy line says nothing about that reduction. A good accuracy from half of the instances reads exactly like one from all of them, and a class that has lost every instance goes unnoticed.

I want the extra report to come from the same individual as the accuracy, so I pass `population[top]`, the place that `accuracy[top]` belongs to. The counting goes into a small helper, `ReportSelection`, in the unnamed namespace, because the loop and its two per-class tallies would clutter the end of the search. The average k is taken over the selected instances only. Including the zeros would mix two facts, the size of the votes and the share of instances dropped, and would make a strong reduction look like a small k. I put the new lines directly after the accuracy line, so they describe the winner before the comparison follows. The texts of the existing lines stay as they are.

Take genes {3, 0, 5, 0} with labels {0, 0, 1, 1} and an accuracy of 0.75. Today the winner's line ends in `training accuracy: 0.750000` and nothing tells me that two instances are gone. With the change, that line is followed by `Selected instances: 2 of 4`, a tab and `Average k of selected: 4.00`, then `Class 0: 1 of 2 selected` and `Class 1: 1 of 2 selected`. With genes {4, 0, 6, 0} and labels {0, 1, 0, 1} the first new line gives 2 of 4 and 5.00, but the class lines read 2 of 2 and 0 of 2, which shows at once that class 1 has vanished.

A few cases need care. If nothing is selected, the average is written as 0.00 instead of dividing by zero. A class without training instances gets no line, since 0 of 0 says nothing about the selection. The labels index the tallies directly, so they must lie between 0 and `classes - 1`; the voting code probably relies on the same range, though that still has to be checked. When `min_k` is not 0, the helper is not called, because no gene should then be 0 and the counts would always be complete.

A test should run a short search with a minimum local k of 0 and verbosity above 0, read the output file, and compare the counts with the genes returned in `best`. A second run with a minimum of 1 should find no `Selected instances` line. The header already says that the search writes its `@kNN` lines when verbosity is above 0, and that remains true.

@@ -133,6 +133,30 @@
     c.high = params->maximum_k;
   }
   return c.k;
+}
+
+// Writes what an individual keeps of the training set: the number of instances whose gene is not 0
+// with their average k, then the number kept of each class that has instances. With genes
+// {3, 0, 5, 0} and labels {0, 0, 1, 1} it reports 2 of 4 with an average k of 4.00, and 1 of 2 for
+// either class.
+void ReportSelection(FILE *out, const int *individual, int n, const int *labels, int classes) {
+  std::vector<int> kept(classes, 0), present(classes, 0);
+  int selected = 0;
+  double sum = 0.0;
+  for (int i = 0; i < n; i++) {
+    present[labels[i]]++;
+    if (individual[i] == 0) continue;
+    kept[labels[i]]++;
+    selected++;
+    sum += individual[i];
+  }
+  // The average leaves the zeros out: they mark dropped instances and are no k.
+  fprintf(out, "Selected instances: %d of %d\tAverage k of selected: %4.2lf\n", selected, n,
+          selected > 0 ? sum / selected : 0.0);
+  for (int c = 0; c < classes; c++) {
+    if (present[c] == 0) continue;
+    fprintf(out, "Class %d: %d of %d selected\n", c, kept[c], present[c]);
+  }
 }
 
 }  // namespace
@@ -824,6 +848,9 @@
     const int method = params->local_k_error_estimation_method;
     const char *name = method >= 0 && method < 7 ? names[method] : "";
     fprintf(out, "@kNN with local k best (%s) training accuracy: %lf\n", name, accuracy[top]);
+    // Only a range that admits 0 lets the search drop instances; otherwise all of them are kept
+    // and there is nothing to report.
+    if (min_k == 0) ReportSelection(out, population[top].data(), n, labels, classes);
     // For comparison, every instance gets the single cross-validated k that the evaluations left
     // in k_nn_k. At least one individual has been evaluated by now, so the value is set.
     std::vector<int> plain(n, params->k_nn_k);
